The effect list handed to the hook can only be written as numbers. A word such as "mosaic" in the list silently becomes 0, which is no effect, so users have to look up ids although every effect already has a short English name. Let a list item be given by that name as well, freely mixed with ids, as in "gray,12". Names of two words should also be accepted with a hyphen, as in "oil-painting", so that they need no quoting in a shell. Blanks around a name should not matter. Lists of numbers must keep their present meaning.

ParseEffectList walks the text from comma to comma and stores std::atoi(piece) for every piece. That works for numbers, because atoi skips leading white space and stops at the first character that is not a digit, which covers the comma. A piece that starts with a letter has no digits to read, so atoi returns 0. Id 0 names no effect, and the engine skips such ids when it runs a list. A user who writes a name therefore gets no effect at that position and no hint why.

The names already exist. The effect registry, which this code uses for AllEffectsText, has one row per effect id, and EffectName(id) returns its name for ids 1 to kEffectIdCount. If I compare the piece with those names, an effect that joins the registry later can be named in a list without further work here. A second table of names in this file would have to be kept in step by hand, so I rule that out.

The registry also offers EffectByName, but it does not fit well. It compares a whole null-terminated string, while a piece ends at a comma, so I would have to copy each piece first. It would also find softness, whose row has id 0, and it does not accept a hyphen for a space. A loop over the ids with EffectName needs no copy and only ever yields an id that can run. A list holds at most kMaxEffectListLength pieces and is converted when an instance is configured, so the cost of the linear search does not matter.

The order of the two attempts needs a decision. I try the names first and fall back to atoi when none matches. All the numbered names in the registry start with a letter, so no piece that atoi reads as a number today can match one of them. The fallback keeps the odd cases too: "3-5" matches no name and is still 3, "12abc" is still 12, and an empty piece is still 0. A misspelt name also still gives 0, as it does now. I do not turn that into an error, because a host may pass a list with stray text today and expect it to be accepted.

White space deserves the same treatment as with numbers. Today "1, 2" works because atoi skips the blank, so "gray, mosaic" has to work as well. EffectIdOfPiece drops white space at both ends of the piece before it compares, using std::isspace with a cast to unsigned char, since a plain negative char is not a valid argument. Dropping leading white space does not change what atoi returns afterwards. If the piece is only blanks, the pointer stops at the comma or at the terminating null, and atoi gives 0 from there.

For names of two words, SpellsName lets a '-' in the text match a space in the name, besides the exact character. The rule applies only where the name has a space, so a name that itself contained a hyphen would still match literally. A prefix must not match: if the name ends early, its null differs from the text's character, and if the text ends early, the final check that name[length] is the null fails. So "gra" and "grayish" both remain 0.

Take "gray,mosaic". Under the present lines both pieces go through atoi and the list starts 0, 0. With the names it starts 1, 12. For "oil-painting, 5" the present result is 0, 5, because the second piece is a number after a blank, and the new result is 2, 5. The list "1,,3" gives 1, 0, 3 both before and after.

A test should pin that a list of names produces the same frames as the matching list of ids, including one name of two words written both with a space and with a hyphen, and a mixed list with blanks around the commas. It should also pin that an unknown word still acts as id 0 and that numeric lists are unaffected. The number of entries to use is a separate setting, effect_array_count, and a name counts as one entry just as an id does. The option's help text probably still speaks of ids only, which remains correct but could mention names later.

@@ -1,6 +1,7 @@
 // The frame-hook entry points: Configure makes a hook instance from the
 // module's argument words, Process adapts every frame of the host to the
 // effect engine, Release ends the instance.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,9 @@
     int brightness;
     int contrast;
     int saturation;
-    const char *effect_array; // borrowed from the settings; never freed here
+    // Effect ids or names separated by commas; borrowed from the settings,
+    // never freed here.
+    const char *effect_array;
     int effect_array_count;
     int blocksize;
     bool size_reported; // a too-small frame has been reported once
@@ -52,8 +55,42 @@
 // done in unsigned arithmetic, so that huge values wrap instead of overflowing.
 int Doubled(int value) { return static_cast<int>(static_cast<uint32_t>(value) * 2u); }
 
-// Cuts text at its commas and converts the pieces in order with atoi into
-// list, at most kMaxEffectListLength of them. Empty pieces count and give 0.
+// Whether the length characters at text spell name, an effect's name in the
+// registry. A '-' in text may stand for a space of the name, so that names of
+// two words need no quoting in a shell.
+bool SpellsName(const char *text, size_t length, const char *name)
+{
+    for (size_t i = 0; i < length; i++) {
+        const bool same = text[i] == name[i] || (text[i] == '-' && name[i] == ' ');
+        if (!same)
+            return false;
+    }
+    return name[length] == '\0';
+}
+
+// The effect id given by the piece of an effect list that ends at the next
+// comma or at the end of the text: the id of the effect it names, white space
+// around the name aside, or else what atoi makes of it.
+int EffectIdOfPiece(const char *piece)
+{
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t length = std::strcspn(piece, ",");
+    while (length > 0 && is_space(piece[0])) {
+        piece++;
+        length--;
+    }
+    while (length > 0 && is_space(piece[length - 1]))
+        length--;
+    for (int id = 1; id <= kEffectIdCount; id++)
+        if (SpellsName(piece, length, EffectName(id)))
+            return id;
+    // atoi stops at the comma that ends the piece.
+    return std::atoi(piece);
+}
+
+// Cuts text at its commas and converts the pieces, effect ids or names, in
+// order into list, at most kMaxEffectListLength of them. Empty pieces count
+// and give 0, and so do words that name no effect.
 // An empty text stands for every effect id in order.
 void ParseEffectList(const char *text, int list[kMaxEffectListLength])
 {
@@ -61,8 +98,7 @@
         text = AllEffectsText().c_str();
     const char *piece = text;
     for (int n = 0; n < kMaxEffectListLength; n++) {
-        // atoi stops at the comma that ends the piece.
-        list[n] = std::atoi(piece);
+        list[n] = EffectIdOfPiece(piece);
         const char *comma = std::strchr(piece, ',');
         if (!comma)
             break;
